The system sound player factory hands out a player for any path, even when the file is missing, unreadable or not a WAVE file, although its contract promises nullptr for a file that cannot be played. It should return nullptr in those cases, so callers learn at once that a tone will stay silent.

The lambda returned by systemSoundPlayers() passes whatever path it gets to std::make_unique<EffectPlayer> and returns the result, so it never yields nullptr. The comment on SoundPlayerFactory in call_sounds.h says that nullptr means the file cannot be played. CallSounds is built around that factory type and probably checks for nullptr before it starts a tone, but with the system players that check can never trigger. A call tone missing from an installation therefore looks like a tone that started.

I could wait for the QSoundEffect to report an error, but it loads its source asynchronously, so the result is generally not known when the factory has to return. Blocking until loading finishes would hold up the main thread for the whole file. Checking only that the file exists would let through a file with the wrong content. CallSounds accepts assets named "assets/sounds/<name>.wav", so I can test the start of the file instead: it must open for reading, begin with "RIFF" or its big-endian variant "RIFX", and carry "WAVE" at offset 8. That costs one read of 12 bytes.

For a path where no file exists, the factory returns a non-null EffectPlayer today and will return nullptr. The same goes for a text file renamed to ring.wav that starts with "hello": its first bytes match neither tag. A file shorter than 12 bytes is also refused, because the bytes from offset 8 cannot equal "WAVE". A file starting with "RIFF", a four-byte size and "WAVE" still gets its own player, as now.

The header says nothing about the rest of the file, so one with a valid start and damaged audio data still gets a player, and that failure only emerges during loading. The comment in the factory says each call creates a player, which has to be reworded. A test should pin down nullptr for a missing path, for an empty file and for a file with other content, and a non-null player for a small valid WAVE file. None of these checks needs to play any audio.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
@@ -89,13 +90,27 @@
     QDBusConnection m_bus;
 };
 
+// Whether the file at `path` can be read and starts with a WAVE header. Damage further into the
+// file shows only when the effect loads it.
+bool isWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "RIFF", or "RIFX" for big-endian data, then a four-byte size, then "WAVE".
+    const QByteArray header = file.read(12);
+    return (header.startsWith("RIFF") || header.startsWith("RIFX")) && header.mid(8) == "WAVE";
+}
+
 } // namespace
 
 SoundPlayerFactory systemSoundPlayers()
 {
-    // Each call creates a separate player bound to one file, so several tones can be controlled
-    // independently.
+    // Each playable file gets a separate player per call, so several tones can be controlled
+    // independently. The effect loads its file later, so an unusable one is refused here.
     return [](const QString &file) -> std::unique_ptr<SoundPlayer> {
+        if (!isWaveFile(file))
+            return nullptr;
         return std::make_unique<EffectPlayer>(file);
     };
 }
